The send tests say almost nothing about satellites.xml. The test profile keeps that file in /etc/tuxbox/, apart from the rest of the set in /etc/enigma2/, yet the fixture's helpers only reach the second directory. A send that put the file in the wrong place, lost the old copy or failed to restore it could go unnoticed.

Please cover satellites.xml being replaced with a backup, arriving on a receiver that has none, surviving a failed upload, being put back when its own rename is refused, and being restored after an interrupted send.

The test profile starts from a server profile whose remote directory is /etc/enigma2/ and then changes only the satellites path. The fixture therefore describes a receiver with two directories. Its helper remote() reads from etc/enigma2/ only, so a test that wants to look at the other directory has to build the path itself. Nothing in the helpers invites anyone to check the file that lives there.

That matters because satellites.xml is the file of the set that shows whether a send respects its per-file directory. If every checked file sits in one directory, a job that ignored the satellites path would look the same as a correct one. The same goes for the backup and the recovery note, which both have to carry a full remote path and not just a name.

I start with the fixture. remoteSatellites() gives the path as the receiver knows it, /etc/tuxbox/satellites.xml, and servedSatellites() puts the served root in front of it. One string then serves both the checks on the job's result and the checks on the disk. If the test profile ever moves the directory, only remoteSatellites() has to follow for the checks.

With a served root of /tmp/r, remote(QStringLiteral("satellites.xml")) reads /tmp/r/etc/enigma2/satellites.xml, while servedSatellites() yields /tmp/r/etc/tuxbox/satellites.xml. The first is the place where the file must not appear, and the second is where it belongs. I considered giving remote() and remoteFile() a directory parameter instead, but they are tied to etc/enigma2/ on purpose, and a parameter would make their plain calls harder to read for the sake of a single file.

The old content comes from oldSatellites(), and plantSatellites() writes it. I do not plant the file in the common setup. Other tests probably compare exact lists of backed-up files, and an extra file on every receiver could disturb them. A test that needs an older satellites file asks for it, and a receiver without one remains the starting point.

The first new test plants the old file and sends the set that smallSet builds. It expects the served file to equal the local one, no satellites.xml under etc/enigma2/, and the full remote path in the result's replaced list. It also reads the backup through ReceiverBackup::fileFor and expects the bytes "satellites of last week\n". A job that dropped the directory would fail on the location check, and one that backed up the wrong file would fail on the content check.

The second test leaves out the planting. The file still has to arrive, but it must not be reported as replaced, and the backup folder must hold no file for it. I check that the backup folder is not empty as a path first, because otherwise the absence check would look at a path without a folder in front and would prove little. The folder should exist here because the fixture's receiver already holds other files that this send replaces.

For failed uploads I build on the existing leftovers test and do not write another. It already runs three kinds of dropped connection and already checks that the receiver's lamedb keeps its old text. Planting the satellites file before the server starts and comparing it afterwards extends that promise to the second directory in all three cases. With the present lines, a send that wrote into etc/tuxbox too early would pass the lamedb check; with the new comparison it fails, because the file would no longer read "satellites of last week\n".

The refused rename needs a test of its own. I use the server's --refuse-rnfr option with satellites.xml.kestrow-part, the temporary name the file goes up under. The job renames only once every file has arrived, and lamedb goes first, so at the moment of the refusal at least one file in the other directory is already new. The put-back therefore has to work in one directory because of a failure in the other.

I did think about adding this as another value of the parameterised rename test. That test sends the corpus set, though, and I would have to confirm that this set contains a satellites.xml before the refusal could trigger at all. If it did not, the send would succeed and the case would fail for the wrong reason. A separate test with the small set avoids that dependency, and it stays quick.

For the outcome I compare a snapshot of the whole served root before and after, as other tests here probably do too. Suppose the old satellites file and the old lamedb are both on the root: after the refused rename the snapshot must hold both with their old bytes, no .kestrow-part file in either directory and no note. One comparison says all of that. I also check for the message that the files were put back, so that a send which failed earlier, before any rename, cannot pass as a successful put-back.

The last test deals with recovery. It places the old satellites file in a dated folder of the profile's backups, leaves "half-sent\n" on the receiver and writes a SendMarker in Undo mode that names /etc/tuxbox/satellites.xml as a file that existed. The next send has to accept this note, although the file lies outside the directory where the note itself is stored. If the job's validation knew only one directory, it would refuse its own notes, and this test would show it.

Looking at the served file after that send is not enough, since the new send overwrites whatever the undo restored. The evidence lies in the new send's own backup. If the undo ran first, the backup holds "satellites of last week\n"; if it was skipped, the backup holds "half-sent\n". I check that backup, then the final served file against the local one, and that the note is gone.

No program code has to change for any of this, because the expectations follow from what a send already promises: temporary names first, a backup that keeps each file's directory, and a put-back that leaves the receiver as it was. The comment at the top of the tests gains a sentence about the second directory. The one thing still to confirm by running is that --refuse-rnfr matches a name in etc/tuxbox the same way it matches one in etc/enigma2; I expect so, as the option is given a bare file name.

@@ -7,7 +7,8 @@
  * files. Tests of failing, cancelled or refused sends compare snapshots from before and after,
  * then often run a second send on the same root to show it goes through. Other tests plant or
  * leave a SendMarker note to check how the next send recovers, and the last two cover local
- * refusal and ReceiverBackup pruning.
+ * refusal and ReceiverBackup pruning. Some tests with a small set follow satellites.xml, which the
+ * test profile keeps in a directory of its own, etc/tuxbox.
  */
 #include "ftpserver.h"
 #include "transcript.h"
@@ -77,6 +78,13 @@
     {
         return test::readFile(m_root.filePath(QStringLiteral("etc/enigma2/")) + name);
     }
+    // The satellites file as the receiver knows it: the profile keeps it outside the set directory.
+    [[nodiscard]] static QString remoteSatellites() { return QStringLiteral("/etc/tuxbox/satellites.xml"); }
+    // The same file on the served root.
+    [[nodiscard]] QString servedSatellites() const { return m_root.path() + remoteSatellites(); }
+    [[nodiscard]] static QByteArray oldSatellites() { return QByteArray("satellites of last week\n"); }
+    // The fixture starts without a satellites file; a test that needs an older one plants it.
+    void plantSatellites() { test::writeFile(servedSatellites(), oldSatellites()); }
     // The server builds the profile for the remote set directory "/etc/enigma2/". Only the
     // satellites path is changed here.
     [[nodiscard]] ConnectionProfile profile(const FtpServer &server) const
@@ -585,6 +593,43 @@
     return local.path();
 }
 
+// satellites.xml goes to the profile's satellites directory, not beside lamedb, and the file it
+// replaces is kept in the backup under that directory.
+TEST_F(SendJobTest, ReplacesTheSatellitesFileInItsOwnDirectory)
+{
+    plantSatellites();
+    QTemporaryDir local;
+    FtpServer server;
+    ASSERT_TRUE(server.start(m_root.path()));
+    SendJob job(profile(server), m_messages, options(smallSet(local), false));
+    Transcript transcript(job);
+    job.runAndWait();
+
+    ASSERT_TRUE(job.result().ok) << transcript.text().toStdString();
+    EXPECT_EQ(test::readFile(servedSatellites()), test::readFile(local.filePath(QStringLiteral("satellites.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("etc/enigma2/satellites.xml"))));
+    EXPECT_TRUE(job.result().replaced.contains(remoteSatellites()));
+    EXPECT_EQ(test::readFile(ReceiverBackup::fileFor(job.result().backupFolder, remoteSatellites())), oldSatellites());
+    EXPECT_FALSE(anyTemporary());
+}
+
+// A receiver without a satellites file gets one, which counts as new: not replaced, not backed up.
+TEST_F(SendJobTest, NewSatellitesFileIsNotReportedAsReplaced)
+{
+    QTemporaryDir local;
+    FtpServer server;
+    ASSERT_TRUE(server.start(m_root.path()));
+    SendJob job(profile(server), m_messages, options(smallSet(local), false));
+    Transcript transcript(job);
+    job.runAndWait();
+
+    ASSERT_TRUE(job.result().ok) << transcript.text().toStdString();
+    EXPECT_EQ(test::readFile(servedSatellites()), test::readFile(local.filePath(QStringLiteral("satellites.xml"))));
+    EXPECT_FALSE(job.result().replaced.contains(remoteSatellites()));
+    ASSERT_FALSE(job.result().backupFolder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ReceiverBackup::fileFor(job.result().backupFolder, remoteSatellites())));
+}
+
 struct KindCase
 {
     const char *name;
@@ -673,6 +718,7 @@
 {
     QTemporaryDir local;
     FtpServer server;
+    plantSatellites();
     ASSERT_TRUE(server.start(m_root.path(), GetParam().serverArguments));
     SendJob job(profile(server), m_messages, options(smallSet(local)));
     Transcript transcript(job);
@@ -690,6 +736,8 @@
     EXPECT_EQ(transcript.contains(notRemoved), !GetParam().removable) << transcript.text().toStdString();
     // The receiver's lamedb is untouched, since nothing was renamed into place.
     EXPECT_EQ(remote(QStringLiteral("lamedb")), QByteArray("the lamedb of last week\n"));
+    // So is the satellites file in its own directory.
+    EXPECT_EQ(test::readFile(servedSatellites()), oldSatellites());
     // It changed nothing: no backup folder stays.
     EXPECT_TRUE(job.result().backupFolder.isEmpty());
     EXPECT_TRUE(
@@ -705,6 +753,55 @@
         LeftoverCase {"RemoveRefused",
             {QStringLiteral("--drop-after-stor"), QStringLiteral("3"), QStringLiteral("--refuse-dele-part")}, false}),
     [](const testing::TestParamInfo<LeftoverCase> &info) { return std::string(info.param.name); });
+
+// When the rename of satellites.xml is refused, the files already renamed in the set directory are
+// put back too: both directories end as they were.
+TEST_F(SendJobTest, RefusedSatellitesRenamePutsBackBothDirectories)
+{
+    plantSatellites();
+    QTemporaryDir local;
+    const auto before = snapshot(m_root.path());
+    FtpServer server;
+    ASSERT_TRUE(server.start(
+        m_root.path(), {QStringLiteral("--refuse-rnfr"), QStringLiteral("satellites.xml.kestrow-part")}));
+    SendJob job(profile(server), m_messages, options(smallSet(local)));
+    job.setTimeouts(2000, 2);
+    Transcript transcript(job);
+    job.runAndWait();
+
+    EXPECT_FALSE(job.result().ok);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("were put back: the Dreambox's set is as it was before")))
+        << transcript.text().toStdString();
+    EXPECT_TRUE(job.result().replaced.isEmpty());
+    EXPECT_EQ(snapshot(m_root.path()), before);
+}
+
+// A note may name the satellites file although it lies outside the directory that holds the note:
+// the next send restores it from the backup before it keeps its own.
+TEST_F(SendJobTest, InterruptedSendIsUndoneInTheSatellitesDirectory)
+{
+    const QString folder = m_backups.filePath(QStringLiteral("Test box/20250101-000000"));
+    test::writeFile(ReceiverBackup::fileFor(folder, remoteSatellites()), oldSatellites());
+    test::writeFile(servedSatellites(), "half-sent\n");
+    SendMarker note;
+    note.mode = SendMarker::Mode::Undo;
+    note.backupFolder = folder;
+    note.entries = {{remoteSatellites(), true}};
+    remoteFile(SendMarker::fileName(), note.toText());
+
+    QTemporaryDir local;
+    FtpServer server;
+    ASSERT_TRUE(server.start(m_root.path()));
+    SendJob job(profile(server), m_messages, options(smallSet(local), false));
+    Transcript transcript(job);
+    job.runAndWait();
+    ASSERT_TRUE(job.result().ok) << transcript.text().toStdString();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("An interrupted send to the Dreambox was found and undone")));
+    // The new backup would hold "half-sent" had the undo not run first.
+    EXPECT_EQ(test::readFile(ReceiverBackup::fileFor(job.result().backupFolder, remoteSatellites())), oldSatellites());
+    EXPECT_EQ(test::readFile(servedSatellites()), test::readFile(local.filePath(QStringLiteral("satellites.xml"))));
+    EXPECT_TRUE(remote(SendMarker::fileName()).isEmpty());
+}
 
 // Ten sends of which five fail: only those that changed the receiver keep a
 // backup, and the oldest, the receiver's set before the first send, stays.
